EnterStart, EnterEnd, EnterDuration and EnterBreak take any value that is present as a good one. A start or end whose hour and minute are no time of day, such as the zeroed value left by a failed reading, can still drop the record's duration and reach the setter. A duration or break with a negative part is accumulated, rounded and stored like any other.

Such values should be refused and leave the record exactly as it was, so that a bad entry never costs the user good data. Entering nothing should still clear the field, and minutes of 60 and more should stay allowed.

The four functions that enter a start, an end, a duration and a break each separate two cases today: nothing was entered, which clears the field, or something was entered, which is processed. A third case is missing, namely a value that is present but can't be stored. An optional that holds a value only says that the caller passed something, not that it is a time or a length.

For times this is easy to run into. A fresh DateTimeVal is all zero, and a failed ParseTimeText zeroes the time, so hour12 is 0 where a time of day needs 1 to 12. If such a value arrives in EnterStart, the first thing that happens is ReleaseDuration, which drops the duration when it is set, the other time exists and the lock is off. Only then does the value go on towards SetStart. The damage to the duration is therefore done before any setter could object, and a check inside the setter would come too late. EnterEnd has the same order.

Take a record from 08:00 to 10:00 with a duration of 2:00 and lockDurationOnTimeEdit off, and enter a default-constructed DateTimeVal as the start. Under the present lines the duration is released, and the start is then set from hour 0 and minute 0. With the check in front, EnterStart returns before the release, so 08:00, 10:00 and 2:00 all stay.

For spans, EnteredSpan is documented as hours and minutes from 0, but nothing in EnterDuration or EnterBreak holds a caller to that. With accumulateOnReentry on, a former duration of 2:00 and an entered span of -1 hours and 30 minutes add up to 1 hour and 30 minutes, which looks like a perfectly good duration that nobody entered. With accumulation off, the negative part goes on to SetDuration, where it probably unsets the duration, since SpanField::Set does that for a negative part. Checking the entered span before Accumulated covers both paths; checking the sum would miss the first one.

I refuse such a value by returning early and changing nothing. Treating it like an empty entry would be shorter, but it would clear a good start or duration because of a bad input. The functions return void and the header stays as it is, so a caller gets no direct signal; an unchanged record is the most honest result available here. One consequence is that a time with the hour NoTimeHour, which is 50, is also refused by EnterStart and EnterEnd. A caller who wants to clear the field passes nullopt, as the header already says.

For the times I compare the hour and the minute directly instead of asking IsValid. That verdict is shared between date and time, so it may speak of the date alone, and a caller that fills in the fields by hand never sets it. ValidateTime would fit the purpose, but it isn't const and would need a copy before the check. The price of looking at the fields is that a time with a good hour and minute but an invalid verdict is still accepted, as it is today.

The limits need care. Hours 1 and 12 and minutes 0 and 59 must pass. For spans, 0:00 is a legitimate length, and 0 hours with 75 minutes must pass as well, because minutes of 60 and more carry into hours when the span is stored. The span check therefore has only a lower bound. EnterBreak still calls SetBreak with -1 for both parts to clear the break, and the check doesn't affect that call, because it looks only at what was entered.

Tests should enter a default DateTimeVal as the start and as the end of a record with both times and a duration, with the lock off, and compare both times and the duration afterwards. They should enter a span of -1 hours and 30 minutes as duration and as break, with accumulation on and off, and expect the former values. Next to these belong the accepted limits: 12:59, a span of 0:00 and one of 75 minutes. The existing clearing with nullopt should be pinned down beside them, so that refusing and clearing stay distinct.

@@ -2,10 +2,12 @@
  * Turns values entered for a time record into calls on the record's setters. Times and spans are
  * rounded by the settings first, typed rates and amounts are read as numbers, and an accepted
  * entry page is copied into the record. The helpers in the anonymous namespace hold the shared
- * steps. ReleaseDuration decides whether a new start or end drops the duration, Accumulated adds a
- * re-entered span to the former one, Rounded applies duration rounding, and PutDuration decides
- * whether the start may move. Two tables drive the page: kItems pairs record items with page
- * texts, and kTyped lists which page texts go to the pick lists.
+ * steps. IsTimeOfDay and IsLength tell whether an entered time or span can be stored at all; one
+ * that can't be leaves the record as it was. ReleaseDuration decides whether a new start or end
+ * drops the duration, Accumulated adds a re-entered span to the former one, Rounded applies
+ * duration rounding, and PutDuration decides whether the start may move. Two tables drive the
+ * page: kItems pairs record items with page texts, and kTyped lists which page texts go to the
+ * pick lists.
  */
 #include "entry/TimeEntryRules.h"
 
@@ -28,6 +30,21 @@
     bool isPm = time.isPm != 0;
     RoundMinutes(time.hour12, time.minute, divisor, type, &isPm);
     time.isPm = isPm ? 1 : 0;
+}
+
+/// Whether hour and minute are a time of day. A value that was never filled, or whose text could not be
+/// read, has the hour 0 and is none.
+bool IsTimeOfDay(const DateTimeVal& time) {
+    // The fields are looked at and not the verdict, which may be that of the date alone.
+    const bool isHour = time.hour12 >= 1 && time.hour12 <= 12;
+    const bool isMinute = time.minute >= 0 && time.minute <= 59;
+    return isHour && isMinute;
+}
+
+/// Whether an entered span is a length of time: neither part is negative.
+bool IsLength(const EnteredSpan& span) {
+    // Minutes have no upper bound here: 60 and more carry into hours when the span is stored.
+    return span.hours >= 0 && span.minutes >= 0;
 }
 
 /// With the lock off and both times known, the other time stays and the duration is computed anew.
@@ -121,6 +138,8 @@
 void EnterStart(CTRecord& record, const std::optional<DateTimeVal>& time, const Settings& settings) {
     // Nothing entered clears the start and returns before any release or rounding.
     if (!time) return record.ClearStart();
+    // Refused before the release: a value that is no time must not cost the record its duration.
+    if (!IsTimeOfDay(*time)) return;
     // The release comes before SetStart, so the setter runs with the duration already dropped.
     ReleaseDuration(record, record.HasEnd(), settings);
     // A copy is rounded, so the caller's value stays as entered.
@@ -131,6 +150,8 @@
 
 void EnterEnd(CTRecord& record, const std::optional<DateTimeVal>& time, const Settings& settings) {
     if (!time) return record.ClearEnd();
+    // As for the start, refused before the duration can be dropped.
+    if (!IsTimeOfDay(*time)) return;
     ReleaseDuration(record, record.HasStart(), settings);
     DateTimeVal rounded = *time;
     // The end uses its own rounding settings, not those of the start.
@@ -145,6 +166,9 @@
         record.spans.Recompute();  // the times stay, and so does the money
         return;
     }
+    // Checked before accumulation: added to a longer former duration, a negative span would pass for
+    // a good one.
+    if (!IsLength(*span)) return;
     // Accumulation comes before rounding, so the sum is rounded once and not each part.
     const EnteredSpan taken = Accumulated(*span, record.spans.duration, settings, source);
     PutDuration(record, Rounded(taken, settings), settings);
@@ -154,6 +178,8 @@
                 SpanSource source) {
     // SetBreak takes -1 for both parts to clear the break.
     if (!span) return record.SetBreak(-1, -1);
+    // An entered negative part is no wish to clear: the former break stays.
+    if (!IsLength(*span)) return;
     const EnteredSpan taken = Rounded(Accumulated(*span, record.spans.breakTime, settings, source), settings);
     record.SetBreak(taken.hours, taken.minutes);
 }
